The resolution tests promise that a whole run leaves the current drive and directories as it found them, but they hardly prove it. Several whole-run tests check only the current drive or nothing of the kind, and the runs start on C: in its root, where a restore that always went to the root would look correct. Please have each whole-run test check the current drive and the current directories of C: and D: afterwards. Also cover runs that start in a subdirectory or on D:, including runs with a target drive and runs that end early.

The comment at the top of the file states a contract: whole runs must leave the current drive and directories as they found them. The tests keep that promise unevenly. The end-to-end table reads back the current drive, the directory of C: and the directory of D:, each in its own expectation. The target drive test reads back only the current drive.

The remaining whole runs are weaker still. The loop over bad targets confirms that `changeDirectory \` is in the log, but it never asks where the machine stands afterwards. In the test of a prefix that names no drive, the first run checks `currentDrive()`, while the second run, `alone`, checks only the number of directory changes and the absence of one with an empty name. A run that left D: in another directory would pass all of these except the end-to-end table.

The second weakness matters more. The typical disk starts in the root of C:, and the end-to-end table expects `currentDirectoryOf('C')` to be `\` after the run. The root is also the most likely wrong answer. If the program changed to a literal `\` instead of the directory it had remembered, these expectations would still hold. The tests therefore cannot tell a real restore from a blind change to the root.

Take the empty tail as an example. Under the present lines the run starts at C: in `\` and must end there, so a restore that always goes to the root passes. If the run starts with C: in `\DOS` instead, the same faulty restore leaves C: in `\`. Compared with a start of C:, `\DOS` and `\WORK`, that is a failure, and the message shows both states side by side.

I want one value for the whole state, so I introduce a small struct, `Places`, with the current drive, the directory of C: and the directory of D:. `placesOf` fills it from the machine's `currentDrive` and `currentDirectoryOf`. It gets a defaulted comparison and a `PrintTo`, so that one `EXPECT_EQ` covers all three parts and a failure stays readable. Repeating three expectations in every test would also work, but that is how some tests came to check only one of them.

For the existing tests I compare with a written constant, `kUsualStart`, which holds C:, `\` and `\WORK`. A snapshot taken just before each run would be shorter to explain, but it would be a looser check than the one in the end-to-end table today. If the setup silently failed to enter `\WORK`, a snapshot would accept the wrong directory before and after. Literal values keep the table's three checks exactly as strict as they are.

For the new starts I need a way to move the machine before a run. `startAt` changes both directories by paths that carry their drive letter, which `changeDirectory` of `DosServices` accepts without moving the current drive, and then selects the drive. The new tests assert that the machine really stands at the requested start before they run anything, so a broken setup is not mistaken for a broken restore.

I considered letting the `ResolutionRun` constructor take the start, with the usual one as its default. That would put a change to `\` into the log of every run. The bad target test looks for exactly the line `changeDirectory \` as evidence that the run restored the home directory, and the line would then always be there. A separate function that only the new tests call avoids weakening that check.

The new cases use two starts. One is C: in `\DOS`, with D: in `\WORK`. The other has D: current, with C: in `\DOS\UTIL`. In both, the two directories differ, so a restore that enters the right directory on the wrong drive cannot pass by accident. The second start also makes C: the drive that is visited rather than the home drive, which reverses the roles of the existing tails that begin with `D:`.

The first new table covers ordinary runs: an empty tail, a pattern, the root, an absolute path and the other drive. It compares the listings as well as the places, because a run that never left its start would satisfy the places alone. For `\` from C: in `\DOS`, the listing must be the root of C: and the machine must be back in `\DOS` afterwards. I leave out relative directory names from a subdirectory, since their second listing depends on the order of the probes, and that is a separate subject from the restore.

The second table covers target drives. Reading the cluster size probably requires the target to be current for a moment, because `getAllocationInfo` answers for the current drive, so this is a natural place for a run to end on the wrong drive. With D: current and the tail `*.TXT}C:`, the listing must show `PLAN.TXT` from `D:\WORK`, the last line must give 24,576,000 bytes free, and D: must be current again. The check of `getDiskSpace` in the log proves that the target was really used.

The third table covers runs that end early: a marker with nothing after it, a marker followed by a digit, and the drive Q:, which does not exist. Their messages are the ones that the present tests already expect, and no search may start. From the root, the tail `*.*}` is satisfied by any change to `\`. From `\DOS` it is satisfied only by a return to `\DOS`.

I do not check the exit status of the early endings. Nothing in the present bad target checks fixes it, and this work is about where the machine ends up, not about the status. For the ordinary runs I do expect 0, which is what the machine's other successful listings give. The exact directory change lines are not checked from the new starts either, because the setup logs changes of its own and a match would prove little.

No production code changes. The expected values follow from the contract in the opening comment and from listings that the tests expect already. The opening comment should mention how the state is read back and why some runs start away from the root, so that the next whole-run test follows the same pattern.

@@ -4,7 +4,8 @@
  * and their effect is read from those fields. Whole runs use ResolutionRun's two drives;
  * listingsOn() turns the screen back into directories and names, and logged() confirms what was
  * asked of the machine. Such runs must also leave the current drive and directories as they found
- * them.
+ * them: placesOf() reads these back. Some runs are moved by startAt() first, because a directory
+ * that was the root to begin with would look restored after any change to the root.
  */
 #include "control/resolution.h"
 
@@ -28,6 +29,38 @@
   const std::vector<std::string>& log = machine.log();
   return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// Where a machine with the drives C: and D: stands: the current drive, written "C:", and the
+// current directory of each of the two.
+struct Places {
+  std::string drive;
+  std::string directoryOfC;
+  std::string directoryOfD;
+  bool operator==(const Places&) const = default;
+};
+
+// Found by googletest in the same way as the PrintTo of Listing below.
+void PrintTo(const Places& places, std::ostream* out) {
+  *out << "{" << places.drive << " current, C:" << places.directoryOfC
+       << ", D:" << places.directoryOfD << "}";
+}
+
+Places placesOf(const MemoryMachine& machine) {
+  return Places{machine.currentDrive(), machine.currentDirectoryOf('C'),
+                machine.currentDirectoryOf('D')};
+}
+
+// Moves the machine before a run. The changes made here stand in the machine's log too, so a test
+// that looks for a directory change there must not call this first.
+void startAt(MemoryMachine& machine, const Places& start) {
+  machine.changeDirectory("C:" + start.directoryOfC);
+  machine.changeDirectory("D:" + start.directoryOfD);
+  machine.setCurrentDrive(start.drive[0]);
+}
+
+// Where a new ResolutionRun stands. Written out rather than read from the machine, so that a
+// mistake in the setup is noticed as well.
+const Places kUsualStart = {"C:", "\\", "\\WORK"};
 
 // The typical disk, a README.TXT in its root, and a drive D: with 512-byte
 // clusters (512,000 bytes, 256,000 free) whose current directory is \WORK.
@@ -239,9 +272,7 @@
     // The line may stand anywhere in the log, since other searches, such as the one for the volume
     // label, can come before it.
     EXPECT_TRUE(logged(run.machine, c.search)) << c.tail;
-    EXPECT_EQ(run.machine.currentDrive(), "C:") << c.tail;
-    EXPECT_EQ(run.machine.currentDirectoryOf('C'), "\\") << c.tail;
-    EXPECT_EQ(run.machine.currentDirectoryOf('D'), "\\WORK") << c.tail;
+    EXPECT_EQ(placesOf(run.machine), kUsualStart) << c.tail;
   }
 }
 
@@ -261,7 +292,7 @@
     EXPECT_NE(lines.back().find("256,000 disk bytes free"), std::string::npos) << tail;
     EXPECT_TRUE(logged(run.machine, "getDiskSpace D:")) << tail;
     EXPECT_EQ(listingsOn(lines), std::vector<Listing>({{"C:\\", {"COMMAND  COM"}}})) << tail;
-    EXPECT_EQ(run.machine.currentDrive(), "C:") << tail;
+    EXPECT_EQ(placesOf(run.machine), kUsualStart) << tail;
   }
 }
 
@@ -286,6 +317,7 @@
     // This would be the restore of an empty startDir, which has to be skipped.
     EXPECT_FALSE(logged(run.machine, "changeDirectory ")) << c.tail;
     EXPECT_TRUE(logged(run.machine, "changeDirectory \\")) << c.tail;
+    EXPECT_EQ(placesOf(run.machine), kUsualStart) << c.tail;
     // The silent cases print nothing, so there is no text whose colour could be checked.
     if (!c.lines.empty()) {
       EXPECT_EQ(run.screen.cell(1, 1).color, 15) << c.tail;
@@ -304,7 +336,7 @@
   EXPECT_EQ(listingsOn(lines), std::vector<Listing>({{"Q:\\", {"COMMAND  COM"}}}));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("24,576,000 disk bytes free"), std::string::npos);
-  EXPECT_EQ(run.machine.currentDrive(), "C:");
+  EXPECT_EQ(placesOf(run.machine), kUsualStart);
 
   // Without one, the space of the missing drive cannot be read.
   ResolutionRun alone;
@@ -318,6 +350,92 @@
   EXPECT_EQ(alone.machine.callCount(Operation::findFirst), 0);
   EXPECT_EQ(alone.machine.callCount(Operation::changeDirectory), changesBefore + 1);
   EXPECT_FALSE(logged(alone.machine, "changeDirectory "));
+  EXPECT_EQ(placesOf(alone.machine), kUsualStart);
+}
+
+// Two starts away from the root of C:. In each the directories of the two drives differ, so going
+// back to the right directory on the wrong drive is noticed.
+const Places kInDos = {"C:", "\\DOS", "\\WORK"};
+const Places kOnD = {"D:", "\\DOS\\UTIL", "\\WORK"};
+
+// The listings are compared too: a run that never left its start would pass on the places alone.
+TEST(Resolution, ARunGoesBackToWhereItStarted) {
+  struct Case {
+    Places start;
+    std::string tail;
+    std::vector<Listing> listings;
+  };
+  const std::vector<Case> cases = {
+      {kInDos, "", {{"C:\\DOS", kDos}}},
+      {kInDos, "*.EXE", {{"C:\\DOS", {"EDLIN    EXE"}}}},
+      {kInDos, "\\", {{"C:\\", kRoot}}},
+      {kInDos, "\\DOS\\UTIL", {{"C:\\DOS\\UTIL", {".", "..", "LIST     COM"}}}},
+      {kInDos, "D:\\", {{"D:\\", {"WORK"}}}},
+      {kOnD, "", {{"D:\\WORK", {".", "..", "PLAN     TXT"}}}},
+      {kOnD, "\\", {{"D:\\", {"WORK"}}}},
+      {kOnD, "C:", {{"C:\\DOS\\UTIL", {".", "..", "LIST     COM"}}}},
+      {kOnD, "C:\\", {{"C:\\", kRoot}}},
+      {kOnD, "C:\\DOS\\*.EXE", {{"C:\\DOS", {"EDLIN    EXE"}}}},
+  };
+  for (const Case& c : cases) {
+    ResolutionRun run;
+    startAt(run.machine, c.start);
+    ASSERT_EQ(placesOf(run.machine), c.start) << c.tail;
+    EXPECT_EQ(run.run(c.tail), 0) << c.start.drive << " " << c.tail;
+    EXPECT_EQ(listingsOn(run.lines()), c.listings) << c.start.drive << " " << c.tail;
+    EXPECT_EQ(placesOf(run.machine), c.start) << c.tail;
+  }
+}
+
+// The target is asked for its space, but neither it nor the listed drive may be left changed.
+TEST(Resolution, ARunWithATargetDriveGoesBackToo) {
+  struct Case {
+    Places start;
+    std::string tail;
+    std::vector<Listing> listings;
+    std::string target, free;
+  };
+  const std::vector<Case> cases = {
+      {kInDos, "*.EXE}D:", {{"C:\\DOS", {"EDLIN    EXE"}}}, "D:", "256,000 disk bytes free"},
+      {kOnD, "*.TXT}C:", {{"D:\\WORK", {"PLAN     TXT"}}}, "C:", "24,576,000 disk bytes free"},
+      {kOnD, "C:*.COM}D:", {{"C:\\DOS\\UTIL", {"LIST     COM"}}}, "D:", "256,000 disk bytes free"},
+  };
+  for (const Case& c : cases) {
+    ResolutionRun run;
+    startAt(run.machine, c.start);
+    ASSERT_EQ(placesOf(run.machine), c.start) << c.tail;
+    run.run(c.tail);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_FALSE(lines.empty()) << c.tail;
+    EXPECT_EQ(listingsOn(lines), c.listings) << c.tail;
+    EXPECT_NE(lines.back().find(c.free), std::string::npos) << c.tail;
+    EXPECT_TRUE(logged(run.machine, "getDiskSpace " + c.target)) << c.tail;
+    EXPECT_EQ(placesOf(run.machine), c.start) << c.tail;
+  }
+}
+
+// These runs end before any search. From the root of C: a plain change to "\" would do.
+TEST(Resolution, ARunEndedEarlyGoesBackToo) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"*.*}", {"Target drive unspecified"}},
+      {"*.*}1:", {}},
+      {"Q:*.*", {"Invalided Driveway"}},
+  };
+  for (const Places& start : {kInDos, kOnD}) {
+    for (const Case& c : cases) {
+      ResolutionRun run;
+      startAt(run.machine, start);
+      ASSERT_EQ(placesOf(run.machine), start) << c.tail;
+      run.run(c.tail);
+      EXPECT_EQ(run.lines(), c.lines) << start.drive << " " << c.tail;
+      EXPECT_EQ(run.machine.callCount(Operation::findFirst), 0) << start.drive << " " << c.tail;
+      EXPECT_EQ(placesOf(run.machine), start) << c.tail;
+    }
+  }
 }
 
 TEST(RetryAsDirectory, TheSecondListingAddsToTheTotalsOfTheFirst) {
